When the waveform asked for with --vcd cannot be written in full, for instance because the disk fills up, kvaltosim runs the whole program, says "Cannot write file", and exits without telling anything else about the run. The end state, the reports and the JSON object are lost, although the simulation itself finished properly. Print the run's results in that case too, as text or with --json, after the same complaint on standard error and still with exit status 1. A waveform file that cannot be created, or that would replace the program, should go on stopping kvaltosim before the run starts.

The `simulate` function treats the waveform as something the rest of the output depends on. Once the run is over it calls `vcd->finish(sim.timeUs())`, closes `vcdFile` and tests the stream. If the stream has failed, it prints "Cannot write file" with the expanded name and returns `ExitReport` on the spot. The branch on `options.json`, which leads to `PrintJson(sim)`, comes only after that return, so a failed waveform hides the results of a simulation that has nothing wrong with it.

That order is unhelpful because the two products are independent. By the time the file is closed, `sim` already holds its ports, its LCD, its time and its reports, and none of them depend on whether the waveform reached the disk. The user has waited for the whole run, and the only way to see its outcome is to run it again, without --vcd or with a waveform file that can be written. A script that uses --json is worse off still, since it receives an empty standard output instead of an object.

The failure at the end has to be kept apart from the two failures at the start. When `CheckImageIsNotProgram` throws, or when `vcdFile.open` fails, nothing has been simulated yet. Stopping there costs the user nothing, and it shows a mistyped path at once. I keep both of those as early exits with status 1 and with their present messages. Only the failure found after the run becomes something that is remembered while the output goes on.

The smallest answer would be a flag set inside the existing `if (vcd)` block. It would work, but `simulate` would then mix two policies for the same file, one that returns and one that records, in a function that already loads the image, sets the breakpoints and runs the model. I prefer to give the waveform its own two steps, `startWaveform` and `finishWaveform`. Each of them prints its own complaint and returns false on failure, which is how `SetBreakpoints` already behaves. `simulate` then decides in plain sight what each failure means: the first one ends it, the second one only affects the exit status.

I also considered a small class that owns both the stream and the writer. It would save passing two references, but it would add a type with a single user and a lifetime to explain. `VcdWriter` holds a reference to its stream, and the simulator keeps a pointer to the writer as its observer, so neither object may move once the run has begun. Keeping `vcdFile` and `vcd` as locals of `simulate`, declared after `sim` as they are now, leaves that arrangement alone. The helpers only borrow them by reference.

Printing the results first and finishing the waveform afterwards would be another way to get the same information out. I decide against it, because the complaint would then move behind the results on a terminal that shows both streams. It would also leave the file open for longer than it needs to be, and a failure on standard output, which returns early, would skip the final timestamp. Finishing the file directly after the run keeps the complaint where it is today.

Take a valid program run with `--vcd /dev/full` on Linux. Opening the device succeeds, but the buffered data cannot be written out, so the stream is in a failed state after `vcdFile.close()`. Under the present code the user sees the "Cannot write file" line naming /dev/full, gets status 1, and finds standard output empty unless --trace has printed the commands. Under the new code `finishWaveform` prints the same line and returns false, the results follow, and the status is still 1. With `--json` added, standard output holds the JSON object where it holds nothing today.

Now take the same program with `--vcd` naming a file in a folder that does not exist. `vcdFile.open` fails, `CannotCreateFileMessage` supplies the text from `errno`, and `simulate` returns `ExitReport` before either `RunTraced` or `runToEnd` is called. Both versions behave alike here. `errno` is still read directly after the failed open, in the same expression as before, so the description cannot be spoiled by another call in between.

The exit status needs care, because the final `return` looks only at `endReason` and `pauseReason`. A run that ends with a stop command would give `ExitOk` there, and a lost waveform would pass for success. I therefore check `waveformWritten` just before that statement and return `ExitReport` when it is false. If standard output fails as well, its own complaint is printed and the earlier return gives the same status, so the user learns of both failures.

A run without --vcd must not notice any of this. `startWaveform` skips its block when `options.vcd` is empty and returns true, which leaves `vcd` empty. `finishWaveform` returns true at once when `vcd` is empty, so `waveformWritten` is true and the exit status is decided as it is now. The comment at the head of the file describes --vcd, so it should also say that the run is told even when the waveform fails.

A test should run a program that ends with a stop command against `/dev/full`, where the platform has it. It should check for status 1, for the complaint on standard error and for the end state on standard output, then do the same with `--json` and parse the object. A second test should point --vcd at a missing folder and check that standard output stays empty, which pins down the early exit. An existing test might expect empty output after a failed write, and that still has to be checked, though the status and message it would most likely look for are unchanged.

@@ -2,7 +2,8 @@
 // the microcontroller would show, before the EEPROM is burned: the ports,
 // the LCD, the time, and the places where the program does what the
 // interpreter cannot do as meant. With --vcd it writes the pins as a
-// waveform that logic-analyser viewers open.
+// waveform that logic-analyser viewers open; should writing it fail, the run
+// is told all the same.
 
 #include "Arguments.h"
 #include "Compiler.h"
@@ -29,6 +30,44 @@
 
 void printError(const std::string& message) { kvalto::cli::PrintError("kvaltosim", message); }
 
+// Creates the waveform's file and attaches its writer to `sim`; false, having
+// said why, when the file cannot be created or is the program itself. Without
+// --vcd there is nothing to do, and `vcd` stays empty.
+bool startWaveform(const KvaltosimOptions& options, kvalto::Simulator& sim, std::ofstream& vcdFile,
+                   std::optional<kvalto::VcdWriter>& vcd) {
+  if (options.vcd) {
+    // The waveform never takes the place of the program it shows, whatever
+    // links lead to it.
+    try {
+      kvalto::CheckImageIsNotProgram(options.input, *options.vcd);
+    } catch (const kvalto::IoError&) {
+      printError("The waveform \"" + kvalto::ExpandFileName(*options.vcd) + "\" would replace its own program");
+      return false;
+    }
+    vcdFile.open(*options.vcd, std::ios::binary | std::ios::trunc);
+    if (!vcdFile) {
+      printError(kvalto::CannotCreateFileMessage(*options.vcd, errno));
+      return false;
+    }
+    vcd.emplace(vcdFile, options.vcdOptions);
+    vcd->start(sim.ports(), sim.timeUs());
+    sim.addObserver(&*vcd);
+  }
+  return true;
+}
+
+// Ends the waveform at the run's last moment and closes its file; false,
+// having said so, when not all of it could be written.
+bool finishWaveform(const KvaltosimOptions& options, const kvalto::Simulator& sim, std::ofstream& vcdFile,
+                    std::optional<kvalto::VcdWriter>& vcd) {
+  if (!vcd) return true;
+  vcd->finish(sim.timeUs());
+  vcdFile.close();
+  if (vcdFile) return true;
+  printError("Cannot write file \"" + kvalto::ExpandFileName(*options.vcd) + "\"");
+  return false;
+}
+
 int simulate(const KvaltosimOptions& options) {
   const std::optional<kvalto::cli::LoadedImage> image = kvalto::cli::ReadSimulatorInput(options);
   if (!image) return ExitReport;
@@ -40,38 +79,16 @@
 
   std::ofstream vcdFile;
   std::optional<kvalto::VcdWriter> vcd;
-  if (options.vcd) {
-    // The waveform never takes the place of the program it shows, whatever
-    // links lead to it.
-    try {
-      kvalto::CheckImageIsNotProgram(options.input, *options.vcd);
-    } catch (const kvalto::IoError&) {
-      printError("The waveform \"" + kvalto::ExpandFileName(*options.vcd) + "\" would replace its own program");
-      return ExitReport;
-    }
-    vcdFile.open(*options.vcd, std::ios::binary | std::ios::trunc);
-    if (!vcdFile) {
-      printError(kvalto::CannotCreateFileMessage(*options.vcd, errno));
-      return ExitReport;
-    }
-    vcd.emplace(vcdFile, options.vcdOptions);
-    vcd->start(sim.ports(), sim.timeUs());
-    sim.addObserver(&*vcd);
-  }
+  if (!startWaveform(options, sim, vcdFile, vcd)) return ExitReport;
 
   if (options.trace)
     kvalto::cli::RunTraced(sim, options);
   else
     sim.runToEnd();
 
-  if (vcd) {
-    vcd->finish(sim.timeUs());
-    vcdFile.close();
-    if (!vcdFile) {
-      printError("Cannot write file \"" + kvalto::ExpandFileName(*options.vcd) + "\"");
-      return ExitReport;
-    }
-  }
+  // The run is over and its results hold whatever became of the waveform: a
+  // failure here shows in the exit status, after they are printed.
+  const bool waveformWritten = finishWaveform(options, sim, vcdFile, vcd);
 
   if (options.json) {
     kvalto::cli::PrintJson(sim);
@@ -86,6 +103,7 @@
     printError("standard output: " + *error);
     return ExitReport;
   }
+  if (!waveformWritten) return ExitReport;
   return sim.endReason() == kvalto::EndReason::Report || sim.pauseReason() == kvalto::PauseReason::Report ? ExitReport
                                                                                                          : ExitOk;
 }
